The hook benchmark times the keyboard hook alone. The input hook module also has a mouse hook that posts 0x501 messages, and nothing here says how long a button press takes to reach the window handle, or what installing and removing that hook costs the caller. A slow mouse path would go unnoticed.

Please measure both costs for the mouse hook as well, using the left button, with the same method, statistics and 5 ms and 16 ms goals as for the keyboard. The existing keyboard benchmarks must keep their names, settings and meaning, so that results stay comparable.

The benchmark is written around one hook. `TimeKeys` calls `installhook`, `enablehook` and `removehook` directly and injects the A key with `XTestFakeKeyEvent`. `Arrivals::Post` drops every message whose number is not 0x500. The install benchmark calls the same keyboard functions. As a result, the mouse half of the module has no latency figure and no install figure, although both hooks have an equivalent set of calls.

I know from the hook library's interface that the mouse hook has `installmousehook`, `enablemousehook` and `removemousehook`, and that it posts 0x501 with wparam 0x201 for left down and 0x202 for left up. Its handle parameter has the same type as the keyboard one. The two hooks therefore differ in three respects: the functions to call, the message number to wait for, and the XTEST request that produces the input.

The filter in `Arrivals::Post` is the part that blocks a simple extension. Suppose I install the mouse hook on an `Arrivals` object today and the module posts 0x501 with wparam 0x201. The condition `msg != 0x500` is true, so `Post` returns before it increments `count`. The waiting lambda then sees no new arrival, gives up after its 2 seconds and returns `nullopt`, and the run ends with an error although the message did come.

With the number to count given to the constructor, the same post behaves correctly. `Arrivals` built with 0x501 compares the message with `wanted`, finds them equal, increments `count` and stores the time in `last`. An `Arrivals` built with 0x500 still counts 0x500 and ignores 0x501, so the keyboard measurement accepts exactly what it accepts now.

I make `wanted` a required constructor argument and not a member with a default of 0x500. A default would let someone write a mouse benchmark, forget the number, and get the misleading timeout described above. It is also `const`, because `Post` probably runs on the module's own thread and reads it outside the mutex. A value that is fixed at construction needs no lock.

The simplest alternative is to copy `TimeKeys` into a second function with mouse calls. I reject it because the two figures are only worth comparing if they are taken in the same way. The place where `t0` is taken, the flush, the handling of a lost event and the final release should exist once, so that a later correction to the method reaches both hooks.

Instead I describe each hook in a small type, `KeyInput` and `ButtonInput`, and turn the loop into `TimeInput`, a template over that type. Each type carries its message number, its error text, its install, enable and remove calls, and a `Send` function. Function pointers or a virtual base would also work, but the loop is already a template over `WaitArrival`, so a second type parameter fits the present style and adds no indirect call between `t0` and the XTEST request.

The keycode lookup needs some care. `XKeysymToKeycode` may have to ask the server for the keyboard mapping the first time it is called, so it must not end up inside the timed part. Today it happens once, after the hook is enabled and before the loop. `KeyInput` does the lookup in its constructor, and `TimeInput` constructs the input at that same point, so `Send` only issues the request. `ButtonInput` has nothing to look up and ignores the display it is given.

I use the left button because it is the plainest mouse input: it alternates between down and up exactly as the key does, and each transition should produce one message. The wheel is a poorer match, since the module reports a turn as a single 0x20A message with no matching release. The benchmark checks the message number and not the wparam, as the keyboard version does; whether the values are right is a question for the hook's tests.

The state after the loop matters too. `down` says what the next event would be, so when the loop finishes with `down` false, the input is still pressed and a release is sent. That logic applies equally to a button, and with an even count such as 2000 completed iterations `down` is back at true and no extra release is needed. I keep the order of today's code, in which the hook is removed before that release.

The existing keyboard benchmarks have to keep their names, because people filter and compare benchmark results by name. Registering the template directly would probably put the template argument into the reported name. I therefore keep `BM_XtestKeyToMessage` and `BM_InstallAndRemoveKeyboardHook` as short functions that call the shared template, and add `BM_XtestButtonToMessage` and `BM_InstallAndRemoveMouseHook` beside them. The latency pair uses manual time, 2000 iterations and microseconds; the install pair uses milliseconds.

The lost-event message stays separate for each hook. The keyboard run still reports "a key press did not arrive", and the mouse run reports "a button press did not arrive", so a failure names the hook it belongs to. For the install measurement I keep the present sequence of install, enable with 1, remove, enable with 0, and apply it to the mouse calls. That matters because the module opens its display connection on install and closes it on remove, so each iteration must go through the whole cycle.

The benchmark that times messages as far as a toolkit window's own handler keeps measuring the key, and only its call changes, to `TimeInput<KeyInput>`. What it adds over the handle benchmark is the window's message queue, which takes a message number as plain data. I expect that stretch to cost the same for 0x501 as for 0x500, so the new mouse figure is most useful at the module's post, where the two hooks can differ.

To check the work, I would run all the benchmarks and confirm that the keyboard entries appear under their old names with 2000 samples, and that the mouse latency entry also reports 2000 samples without an error. A run that skips with the button text would mean that the mouse hook does not see XTEST buttons on the private server. The worst latency should then be compared with 5 ms and the install time with 16 ms. I put neither limit into the code as a hard failure, because the keyboard benchmarks only report their figures.

@@ -1,6 +1,6 @@
-// Input hook costs on a private Xvfb: the latency from a key pressed with XTEST to the 0x500
-// message posted to the window handle by libSnarel.so (goal: under 5 ms, median and worst of
-// many), and what installing and removing the hook costs the caller.
+// Input hook costs on a private Xvfb: the latency from a key or the left mouse button pressed
+// with XTEST to the 0x500 or 0x501 message posted to the window handle by libSnarel.so (goal:
+// under 5 ms, median and worst of many), and what installing and removing each hook costs the caller.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -26,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when each key message reaches the window handle.
+// Records when each message of the timed hook reaches the window handle.
 struct Arrivals {
+    explicit Arrivals(unsigned msg) : wanted(msg) {}
+
+    const unsigned wanted; // the message number to count; others are ignored
     std::mutex mutex;
     std::condition_variable cv;
     unsigned count = 0; // messages posted
@@ -38,7 +41,7 @@
     static void Post(void* context, unsigned msg, uintptr_t, intptr_t) {
         const Clock::time_point now = Clock::now();
         auto* self = static_cast<Arrivals*>(context);
-        if (msg != 0x500)
+        if (msg != self->wanted)
             return;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
@@ -74,22 +77,52 @@
     }
 };
 
-// Presses and releases A in turn with XTEST; arrivalAfter(t0) waits for the next key message and
+// What the benchmarks need of one hook: its message, its calls, and the XTEST input that makes it
+// post. This is the keyboard hook, driven with the A key.
+struct KeyInput {
+    static constexpr unsigned kMessage = 0x500;
+    static constexpr const char* kLost = "a key press did not arrive";
+
+    // Looks the key up once, so that no timed press waits for the keyboard mapping.
+    explicit KeyInput(Display* dpy) : code(XKeysymToKeycode(dpy, XK_a)) {}
+    void Send(Display* dpy, bool down) const { XTestFakeKeyEvent(dpy, code, down, CurrentTime); }
+
+    static void Install(pl::HookLibrary& hook, const PlWindowHandle* wnd) { hook.installhook(wnd); }
+    static void Enable(pl::HookLibrary& hook, int on) { hook.enablehook(on); }
+    static void Remove(pl::HookLibrary& hook) { hook.removehook(); }
+
+    const KeyCode code;
+};
+
+// The mouse hook, driven with the left button.
+struct ButtonInput {
+    static constexpr unsigned kMessage = 0x501;
+    static constexpr const char* kLost = "a button press did not arrive";
+
+    explicit ButtonInput(Display*) {}
+    void Send(Display* dpy, bool down) const { XTestFakeButtonEvent(dpy, Button1, down, CurrentTime); }
+
+    static void Install(pl::HookLibrary& hook, const PlWindowHandle* wnd) { hook.installmousehook(wnd); }
+    static void Enable(pl::HookLibrary& hook, int on) { hook.enablemousehook(on); }
+    static void Remove(pl::HookLibrary& hook) { hook.removemousehook(); }
+};
+
+// Presses and releases the Input in turn with XTEST; arrivalAfter(t0) waits for its next message and
 // returns when it reached its end, or nullopt when it did not come. Reports median, p99 and worst.
-template <class WaitArrival>
-void TimeKeys(benchmark::State& state, Rig& rig, const PlWindowHandle* wnd, WaitArrival arrivalAfter) {
-    rig.hook.installhook(wnd);
-    rig.hook.enablehook(1);
-    const KeyCode a = XKeysymToKeycode(rig.dpy, XK_a);
+template <class Input, class WaitArrival>
+void TimeInput(benchmark::State& state, Rig& rig, const PlWindowHandle* wnd, WaitArrival arrivalAfter) {
+    Input::Install(rig.hook, wnd);
+    Input::Enable(rig.hook, 1);
+    const Input input(rig.dpy);
     std::vector<double> ms;
     bool down = true;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        XTestFakeKeyEvent(rig.dpy, a, down, CurrentTime);
+        input.Send(rig.dpy, down);
         XFlush(rig.dpy);
         const std::optional<Clock::time_point> arrived = arrivalAfter(t0);
         if (!arrived) {
-            state.SkipWithError("a key press did not arrive");
+            state.SkipWithError(Input::kLost);
             break;
         }
         const double elapsed = std::chrono::duration<double, std::milli>(*arrived - t0).count();
@@ -97,9 +130,9 @@
         state.SetIterationTime(elapsed / 1000.0);
         down = !down;
     }
-    rig.hook.removehook();
+    Input::Remove(rig.hook);
     if (!down) {
-        XTestFakeKeyEvent(rig.dpy, a, False, CurrentTime);
+        input.Send(rig.dpy, false);
         XFlush(rig.dpy);
     }
     if (ms.empty())
@@ -111,12 +144,14 @@
     state.counters["samples"] = static_cast<double>(ms.size());
 }
 
-void BM_XtestKeyToMessage(benchmark::State& state) {
+// Times one hook's input as far as the module's post to the window handle.
+template <class Input>
+void TimeInputToMessage(benchmark::State& state) {
     Rig rig;
     if (!rig.Start(state))
         return;
-    Arrivals arrivals;
-    TimeKeys(state, rig, &arrivals.handle, [&](Clock::time_point) -> std::optional<Clock::time_point> {
+    Arrivals arrivals(Input::kMessage);
+    TimeInput<Input>(state, rig, &arrivals.handle, [&](Clock::time_point) -> std::optional<Clock::time_point> {
         std::unique_lock<std::mutex> lock(arrivals.mutex);
         if (!arrivals.cv.wait_for(lock, std::chrono::seconds(2), [&] { return arrivals.count > arrivals.seen; }))
             return std::nullopt;
@@ -124,7 +159,12 @@
         return arrivals.last;
     });
 }
+
+void BM_XtestKeyToMessage(benchmark::State& state) { TimeInputToMessage<KeyInput>(state); }
 BENCHMARK(BM_XtestKeyToMessage)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_XtestButtonToMessage(benchmark::State& state) { TimeInputToMessage<ButtonInput>(state); }
+BENCHMARK(BM_XtestButtonToMessage)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The same key messages as far as a toolkit window's own handler on the user-interface thread
 // (the module's post, Qt's event queue, HandleCustomMessage).
@@ -159,7 +199,7 @@
     TimedWindow window;
     // The program's event loop has long been running when a key is pressed: so is this one.
     QCoreApplication::processEvents();
-    TimeKeys(state, rig, window.Handle(), [&](Clock::time_point t0) -> std::optional<Clock::time_point> {
+    TimeInput<KeyInput>(state, rig, window.Handle(), [&](Clock::time_point t0) -> std::optional<Clock::time_point> {
         const unsigned before = window.count;
         const Clock::time_point giveUp = t0 + std::chrono::seconds(2);
         while (window.count == before && Clock::now() < giveUp)
@@ -171,23 +211,30 @@
 }
 BENCHMARK(BM_XtestKeyToWindowHandler)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// What the key field's focus change costs the user-interface thread: install (the module opens
-// its display connection, starts its thread and selects the raw events) and remove (the thread
-// ends, the connection closes). Goal: well inside one frame, 16 ms.
-void BM_InstallAndRemoveKeyboardHook(benchmark::State& state) {
+// What switching one hook on and off costs the user-interface thread, as the key field's focus
+// change does with the keyboard hook: install (the module opens its display connection, starts
+// its thread and selects the raw events) and remove (the thread ends, the connection closes).
+// Goal: well inside one frame, 16 ms.
+template <class Input>
+void TimeInstallAndRemove(benchmark::State& state) {
     Rig rig;
     if (!rig.Start(state))
         return;
-    Arrivals arrivals;
+    Arrivals arrivals(Input::kMessage);
     for (auto _ : state) {
-        rig.hook.installhook(&arrivals.handle);
-        rig.hook.enablehook(1);
-        rig.hook.removehook();
-        rig.hook.enablehook(0);
-    }
-}
+        Input::Install(rig.hook, &arrivals.handle);
+        Input::Enable(rig.hook, 1);
+        Input::Remove(rig.hook);
+        Input::Enable(rig.hook, 0);
+    }
+}
+
+void BM_InstallAndRemoveKeyboardHook(benchmark::State& state) { TimeInstallAndRemove<KeyInput>(state); }
 BENCHMARK(BM_InstallAndRemoveKeyboardHook)->Unit(benchmark::kMillisecond);
 
+void BM_InstallAndRemoveMouseHook(benchmark::State& state) { TimeInstallAndRemove<ButtonInput>(state); }
+BENCHMARK(BM_InstallAndRemoveMouseHook)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
